The battle camera knows the stage's width and the range around its view camera, but the fighters' motion cannot ask it for either. Both queries stay empty when the camera is installed, so motion falls back on a fixed stage width and uses the on-screen range for the inner test of a camera-edge bounce. On a stage of another width, or while the screen is away from the fighters' framing, motion and camera would disagree. Installing the camera should answer both queries from the camera, while leaving in place any answer that another installer has already supplied.

BtlCamera_InstallServices copies the motion table, fills shakeCamera, cameraView and the target and update entries, and sets the table again. Two entries of that table concern things the camera knows, stageWidth and innerViewRange, and the install touches neither. Unless somebody else has filled them, they are null after the camera is installed.

An empty entry is legal, because the motion table documents a fallback for each query. Without stageWidth, motion takes kBtlDefaultStageWidth, which is 2560 pixels. Without innerViewRange, a bounce off the camera's edge uses the ordinary view range for its inner test as well. Neither fallback fails visibly, so the gap only shows as two parts of the battle working with different numbers.

The stage width is the simpler case. The camera record has a stageWidth field, and UpdateCamera calls BtlStage_ApplyCameraParams before BtlCamera_Update, which is probably where the field gets its current value. Suppose the record holds 3200. Today motion still gets 2560, so its half width is 1280 pixels, or 163840 units at 128 units per pixel. With the new StageWidth it gets 3200, and the half width becomes 1600 pixels, or 204800 units. With the default stage both ways give 2560, so nothing moves there.

The inner range differs even on the default stage. ViewRange reads BtlCamera_GetMoveRange, which works around the display camera, and its sibling BtlCamera_GetViewMoveRange does the same around the view camera, the ideal framing of the fighters. Take zoom 1.0, the display camera at x = 0 and the view camera at x = 25600. If both functions allow 700 pixels either side, as their description suggests, the display range is -89600 to 89600, and today the inner test gets that same pair. The new InnerViewRange gives -64000 to 115200, both inside the default stage ends. When the two cameras have the same position and zoom, the two ranges should be equal.

That second query is a real change in behaviour: while a focus request or easing holds the display away from the view camera, a camera-edge bounce can be decided differently. I think this is what the separate entry is for, since an inner range that always equals the outer one tests nothing extra. How motion combines the two ranges still has to be checked in the bounce code before merging, because I only supply the value and do not touch the comparison.

For the wrappers I keep the file's pattern. The two camera functions take their bounds by reference and return an int32_t, while the tables want a BtlViewRange by value, so neither can go into a table directly. A second copy of the three-line body would work, but the only difference would be one function name. I prefer a small ReadRange that takes the query as a function pointer, with ViewRange and InnerViewRange as one-line callers. ViewRange still passes BtlCamera_GetMoveRange, so the move steps get the values they get now.

StageWidth reads the field on every call instead of copying the width at install time. A copy would go stale as soon as a stage with another width applied its parameters, and it would be state in a file whose wrappers keep none. Returning kBtlDefaultStageWidth from here would be pointless, because that is already the fallback. Before the first camera update the answer is whatever the camera record holds after BtlCamera_Construct, which I expect to be the default 2560.

Ownership needs some care. The comment in the install says that entries filled by other installers survive, and that holds because each table is copied and only the camera's own entries are assigned. A stage module could reasonably supply stageWidth itself, and a plain assignment would overwrite it whenever the camera is installed later. So these two entries go through FillIfEmpty, which assigns only when the entry is null. An installer that runs after the camera can still replace the camera's answer, and installing the camera twice leaves its own answer in place.

The entries that are assigned today stay unconditional. They are the camera's own operations, and making them conditional would change what happens when a test or the shell has put something else there first. The file comment and the comment in the install both need to state the distinction, so that the next reader does not take the mixture for an accident.

A test should install the camera on a table with both entries empty, set stageWidth in the record to 3200 and expect 3200 from the service. It should then give the view camera a different x from the display camera and compare innerViewRange with BtlCamera_GetViewMoveRange, and viewRange with BtlCamera_GetMoveRange, so that swapped functions are caught. A last case should fill both entries before the install and check that the same function pointers are still there afterwards.

@@ -4,6 +4,10 @@
  * argument and result types into the camera's own; where a camera function already fits, it goes
  * into the table directly. They keep no state: each call acts on the one camera behind
  * BtlCamera_Get.
+ *
+ * The camera also answers two queries of the fighters' motion that are not its alone: the stage's
+ * width and the inner range of a bounce off the camera's edge. It gives these answers only where
+ * no other installer has supplied one.
  */
 #include "battle/camera/battle_camera_install.h"
 
@@ -29,11 +33,22 @@
     }
 }
 
-BtlViewRange ViewRange() {
+// The form of the camera's two range queries: both bounds by reference. Their result repeats the
+// right bound and is not needed here.
+using MoveRangeQuery = int32_t (*)(int32_t& lo, int32_t& hi);
+
+BtlViewRange ReadRange(MoveRangeQuery query) {
     BtlViewRange range;
-    BtlCamera_GetMoveRange(range.left, range.right);
+    query(range.left, range.right);
     return range;
 }
+
+// The range around the display camera, which is what the screen shows.
+BtlViewRange ViewRange() { return ReadRange(BtlCamera_GetMoveRange); }
+
+// The range around the view camera, the ideal framing of the fighters. It differs from ViewRange
+// while easing or a focus request holds the display camera away from that framing.
+BtlViewRange InnerViewRange() { return ReadRange(BtlCamera_GetViewMoveRange); }
 
 // A bounce off the camera's edge: a short sideways quake.
 void ShakeCamera(int32_t frames, int32_t type) { BtlCamera_SetRequestSlot(frames, type, 0); }
@@ -53,6 +68,10 @@
 }
 
 void AddTarget(int32_t x, int32_t y) { BtlCamera_AddTargetPoint({x, y}); }
+
+// The width in pixels that the camera itself works with. It is read at each call, because a stage
+// may bring another width after the install.
+int32_t StageWidth() { return BtlCamera_Get().stageWidth; }
 
 void UpdateCamera() {
     BtlStage_ApplyCameraParams();
@@ -94,18 +113,27 @@
     return out;
 }
 
+// Puts a service into an entry that nobody has filled yet; a filled entry stays as it is.
+template <typename Service>
+void FillIfEmpty(Service& entry, Service service) {
+    if (!entry) entry = service;
+}
+
 }  // namespace
 
 void BtlCamera_InstallServices() {
     BtlCamera_Construct();
 
     // Each table is taken as a copy, changed and set again whole, so entries filled by other
-    // installers survive.
+    // installers survive. The camera's own entries are always assigned; the queries that another
+    // part of the battle may answer as well go through FillIfEmpty.
     CharaMoveStepServices steps = CharaMoveSteps_Services();
     steps.viewRange = ViewRange;
     CharaMoveSteps_SetServices(steps);
 
     CharaMotionServices motion = CharaMotion_Services();
+    FillIfEmpty(motion.stageWidth, StageWidth);
+    FillIfEmpty(motion.innerViewRange, InnerViewRange);
     motion.shakeCamera = ShakeCamera;
     motion.cameraView = CameraView;
     motion.clearCameraTargets = BtlCamera_ClearTargetPoints;
